The process-wide language test follows one path: it checks the private language folder, loads Simplified Chinese and saves it once. It does not check that the listed languages point at files in that folder, that an unlisted system language gives way to English on request, that a later save replaces the stored language, or that a damaged built-in file is written afresh. A regression in any of these would leave users with the wrong language while the test still passes. Please cover these four behaviours, keeping the present checks and changing no program code.

The present test inspects the language folder only from outside: it compares LanguageFolder() with the scratch path and requires mode 0700. It then goes straight to SetLanguage(2052, false), saves, and searches the profile text for the "[Settings]" group and the value 2052. That is one pass through the manager, with one save. The header promises more: each LANGUAGE_XML holds the full path of its file and its menu command, SetLanguage can fall back to English, and ExtractLanguageFiles replaces earlier copies. I want the test to hold the program to those promises.

This process is the right place for that, because it already has a scratch profile folder, a scratch temporary folder and a Russian system in place before main. Checking the list entries after the mode check ties the manager's own list to the folder just inspected. For each entry I require an existing regular file whose absolute directory is the language folder, and a command equal to LanguageToCommand for that id. I compare against LanguageToCommand rather than literal command numbers, since the header defines the field through that function and a copied table would only duplicate it. I pass both sides of the directory comparison through QFileInfo, so that a relative scratch root does not cause a false failure.

The fallback check belongs directly before Chinese is loaded. SetLanguage(1049, true) should return true and leave GetCurrentLanguage() at 1033, because the header says English is tried once when the id is not listed. Under the present lines this call with the fallback does not occur between the folder check and the Chinese load. There is a useful side effect: Chinese now loads over English tables, so the existing IDS_STRING_OK check also runs after a real switch. LoadLanguageFile is documented to empty the tables first, so its expected text stays the same.

For the profile, the present lines prove only that 2052 reaches storage. Suppose a later save silently kept the first value: StoredLanguage(0) would still give 2052 and the present checks would pass. With the new checks the test switches to English and saves again, so StoredLanguage(0) must give 1033. The file must then contain "Current%20Language=1033" and must no longer contain "Current%20Language=2052". Reading the file as well as the value matters, because a stale entry left beside the new one could go unnoticed through StoredLanguage alone.

The damaged file gets its own test, because it concerns the files and not the current or stored language. It takes the path of the Simplified Chinese file from the list, keeps its contents, and puts the text "damaged" in its place. ExtractLanguageFiles on the scratch temporary folder must then return LanguageFolder() and restore exactly the saved bytes. I remove the file before writing the damaged one, since the extracted copy may be read-only, and overwriting it in place could then fail without any error from WriteFile.

Restored bytes should also be usable, so a separate, empty CLanguageManger lists the folder and loads 2052 from it. LoadLanguageList must return 3, one for each built-in language, and SetLanguage must return true. Using a separate object leaves the process's manager as it was. I do not assert what loading the damaged text itself returns, because the header does not say how the parser treats such input, and the test should not fix an accident of the implementation.

Order needs some care, since all tests in one process share the manager and the profile. The existing test expects no stored language at its start, so the new one has to come after it and must not depend on what it leaves behind. It relies only on Instance() having written the files, so it holds both when the tests run together and when each runs in a process of its own. The additions need QFileInfo, the standard filesystem header and the existing WriteFile helper, and no program code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "lang/language_manager.h"
@@ -16,6 +18,7 @@
 
 using test::ReadFile;
 using test::ScratchDir;
+using test::WriteFile;
 
 // Set before main: a scratch home, profile folder and temporary folder, and a Russian system.
 struct ScratchEnvironment {
@@ -46,6 +49,19 @@
     struct stat st {};
     ASSERT_EQ(::stat((g_env.dir / "tmp/langxmls").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Each entry names a file in that folder and carries its menu command.
+    const QString folder = QFileInfo(CLanguageManger::LanguageFolder()).absoluteFilePath();
+    const QMap<uint16_t, LANGUAGE_XML>& languages = manager.GetLanguageList();
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const QFileInfo file(it.value().filePath);
+        EXPECT_TRUE(file.isFile());
+        EXPECT_EQ(file.absolutePath(), folder);
+        EXPECT_EQ(it.value().command, CLanguageManger::LanguageToCommand(it.key()));
+    }
+    // Russian is not listed: with the fallback asked for, English is loaded instead.
+    EXPECT_TRUE(manager.SetLanguage(1049, true));
+    EXPECT_EQ(manager.GetCurrentLanguage(), kLangEnglish);
 
     ASSERT_TRUE(manager.SetLanguage(2052, false));
     EXPECT_EQ(LookupTextUtf8("IDS_STRING_OK", 141), "\xE7\xA1\xAE\xE5\xAE\x9A(&O)");
@@ -55,6 +71,32 @@
     const std::string profile = ReadFile(g_env.dir / "config/MVR/Tessera.conf");
     EXPECT_NE(profile.find("[Settings]"), std::string::npos) << profile;
     EXPECT_NE(profile.find("Current%20Language=2052"), std::string::npos) << profile;
+
+    // A second save replaces the stored value.
+    ASSERT_TRUE(manager.SetLanguage(kLangEnglish, false));
+    manager.SaveCurrentLanguage();
+    EXPECT_EQ(CLanguageManger::StoredLanguage(0), kLangEnglish);
+    const std::string saved = ReadFile(g_env.dir / "config/MVR/Tessera.conf");
+    EXPECT_NE(saved.find("Current%20Language=1033"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Current%20Language=2052"), std::string::npos) << saved;
+}
+
+// Holds alone in its process as well as after the test above.
+TEST(LanguageInstance, DamagedBuiltInFileIsWrittenAfresh) {
+    const CLanguageManger& manager = CLanguageManger::Instance();
+    const std::string path =
+        manager.GetLanguageList().value(kLangChineseSimplified).filePath.toStdString();
+    const std::string original = ReadFile(path);
+    ASSERT_FALSE(original.empty());
+    std::filesystem::remove(path);  // the extracted copy may be read-only
+    WriteFile(path, "damaged");
+    EXPECT_EQ(CLanguageManger::ExtractLanguageFiles(QString::fromStdString(g_env.dir / "tmp")),
+              CLanguageManger::LanguageFolder());
+    EXPECT_EQ(ReadFile(path), original);
+
+    CLanguageManger fresh;
+    EXPECT_EQ(fresh.LoadLanguageList(CLanguageManger::LanguageFolder() + "/*.lng.xml"), 3);
+    EXPECT_TRUE(fresh.SetLanguage(kLangChineseSimplified, false));
 }
 
 }  // namespace
